The tests for the export's report, log and result texts mostly use counts that are zero or one. A text that prints one count beside another count's label could therefore still pass, and nothing shows a number of copies that did not verify other than 0. We want the tests to use counts that differ from one another, a real run of more than one file, and more than one unreadable folder. They should also confirm that a single failed or unverified file withholds the success look. These numbers tell users whether their data was saved, so mix-ups must fail a test.

These tests pin down the numbers an export reports, but the values they use are weak at telling one count from another. At the end of the report test the summary has only `completed` set to true, and the text is expected to end with "Unreadable bytes: 0" before the checksum heading. When the counts in a summary are all zero, printing the wrong field gives the same text as printing the right one.

The result text has a similar gap. The English check ends with "2 failed, 0 did not verify. See the report.", so the number of mismatches is shown only as zero. An implementation that wrote a constant 0 there, or read another field that happens to be zero, would satisfy that line. The number matters to a user, because it says how many copies differ from what was read.

What I need is a summary in which the counts that the report prints all differ. I put it in the `ExportTexts` fixture as `summary_with_distinct_counts`, because both the report check and the result check need it. It sets copied, bad-region, incomplete, mismatched and failed to 2, 3, 4, 5 and 6, and the two byte counts to 7 and 8. I leave `unread_folder_count` at zero, because an unread folder selects a different result message, and that would hide the sentences I want to check.

For the report I compare the whole block of seven count lines in one search, starting at "Copied: 2" and ending at "Unreadable bytes: 8". Seven separate searches would also pair labels with numbers, but one block fixes the order of the lines too. Suppose the incomplete line took `mismatched_count` by mistake. With the zeroed summary it would print 0, exactly as the correct code does. With the new summary it would print 5 where the test expects 4, and the search would fail.

I considered raising the counts in the summaries that the tests already build. That would change what the existing checks cover, and values carry over between calls in the result test, so a larger number early on would alter later expectations. Separate checks leave the current ones as they are. The one line that moves is the switch back to language 0, which now comes before the Chinese problem sentences. The folder case still runs in Chinese, since that switch happens ahead of it.

In the result text I first set `mismatched_count` to 3 on the summary that the English check has just used, and I expect the message to end with "2 failed, 3 did not verify. See the report." I check only the ending, because whether an unverified copy is included in the number of files at the start is something the existing checks do not settle. With the distinct summary I then look for the three problem sentences in Chinese, with 3 for bad regions, 4 for incomplete files, and 6 failed beside 5 mismatched. I search for each sentence separately so that the test does not assume an order between the bad-region sentence and the others.

The success flag needs single-fault cases as well. A summary that combines several faults cannot show which of them withholds success. I therefore use a completed summary with one failed file and nothing else, and then one with a single mismatch and nothing else. Both must give `success` false. A condition that forgot `mismatched_count` would return true for the second summary, and the test would catch it.

The hand-built summaries prove the wording, but not that a run fills the counts in. The neighbouring run test copies one file containing "abc". I add a run of two files, "abc" and "defg", so the report has to say "Copied: 2" and "Bytes copied: 7", and the log line has to say "copied 2 bad 0 failed 0 mismatched 0 completed true". The files have different lengths, so counting the bytes of one file twice would give 6 or 8 and not 7.

The folder case currently expects a text that opens with one unread folder and 40 copied files. Its `failed_count` is probably 1 as well, since a folder that cannot be listed is itself a failure, so a message that took the folder number from the failures would look right. I set five failures and two unread folders and expect the text to open with 2 folders and the same 40 files. Taking the number from `failed_count` would put 5 there. I check the opening only, because how the three other failures are worded further on is not something I can derive from the current expectation.

The expected wording comes from the texts these tests already contain, with different numbers in it. The new Chinese sentences need no singular and plural variants, which is why I use Chinese for the bad-region and incomplete counts. The English sentence for an incomplete file is written for "1 file", and I would be guessing at its plural. No new header is needed, because the checks use the fixture, the text functions and `std::string`.

@@ -17,7 +17,22 @@
 // hand and compare the text made from it; others run a whole export and read back the files it
 // wrote. The text functions take their counts from the struct they are given, so a test changes a
 // few fields between calls, and values set earlier carry over until the struct is reset.
-class ExportTexts : public ExportTest {};
+class ExportTexts : public ExportTest {
+  protected:
+    // The counts set here all differ, so a text that takes one for another shows a wrong number.
+    static ExportSummary summary_with_distinct_counts() {
+        ExportSummary s;
+        s.completed = true;
+        s.copied_count = 2;
+        s.copied_with_bad_regions_count = 3;
+        s.incomplete_count = 4;
+        s.mismatched_count = 5;
+        s.failed_count = 6;
+        s.bytes_copied = 7;
+        s.unreadable_bytes = 8;
+        return s;
+    }
+};
 
 TEST(ExportTime, IsoLocalTime) {
     // The time is 06:05:09 in UTC; eight hours more give 14:05:09, and five and a half fewer give
@@ -88,6 +103,18 @@
     std::string empty = export_report_text(r, s, "x");
     EXPECT_TRUE(empty.ends_with("Unreadable bytes: 0\r\n\r\n\r\nSHA-256"));
     EXPECT_NE(empty.find("Completed: yes\r\n"), std::string::npos);
+
+    // Each label stands beside its own count.
+    std::string counted = export_report_text(r, summary_with_distinct_counts(), "x");
+    EXPECT_NE(counted.find("\r\nCopied: 2\r\n"
+                           "Copied with unreadable regions (zero-filled): 3\r\n"
+                           "Incomplete (the source ended early): 4\r\n"
+                           "Verification mismatches: 5\r\n"
+                           "Failed: 6\r\n"
+                           "Bytes copied: 7\r\n"
+                           "Unreadable bytes: 8\r\n"),
+              std::string::npos)
+        << counted;
 }
 
 TEST_F(ExportTexts, AReportNeverReplacesOneWrittenInTheSameSecond) {
@@ -109,6 +136,18 @@
     }
     // The new report must also hold this run's result, not merely have a name of its own.
     EXPECT_TRUE(read_text(summary->report_path).ends_with(sha256_hex("abc") + "  a.txt"));
+}
+
+TEST_F(ExportTexts, ARunOfTwoFilesCountsBoth) {
+    // Three and four bytes: the lengths differ, so counting one file twice does not give seven.
+    source.files = {{"/vol/a.txt", {"abc"}}, {"/vol/b.txt", {"defg"}}};
+    auto summary = run({"/vol/a.txt", "/vol/b.txt"});
+    ASSERT_TRUE(summary) << summary.error();
+    std::string report = read_text(summary->report_path);
+    EXPECT_NE(report.find("\r\nCopied: 2\r\n"), std::string::npos);
+    EXPECT_NE(report.find("\r\nBytes copied: 7\r\n"), std::string::npos);
+    EXPECT_NE(log().find("export end: copied 2 bad 0 failed 0 mismatched 0 completed true"),
+              std::string::npos);
 }
 
 TEST_F(ExportTexts, ARunWritesItsReportAndLogLines) {
@@ -202,9 +241,29 @@
                   ". 1 file could not be read to the end; only its beginning was copied. See "
                   "the report. 2 failed, 0 did not verify. See the report.");
 
+    // Copies that did not verify have a count of their own beside the failed files.
+    s.mismatched_count = 3;
+    EXPECT_TRUE(export_result_text(s, "恢复")
+                    .text.ends_with(" 2 failed, 3 did not verify. See the report."));
+
+    // With all the problems present, each sentence still takes its own count.
+    current_language = 0;
+    std::string counted = export_result_text(summary_with_distinct_counts(), "导出").text;
+    EXPECT_NE(counted.find(" 3 个文件有无法读取的区域（已用 0 填充）。"), std::string::npos);
+    EXPECT_NE(counted.find(" 4 个文件没能读完，只复制了前面的部分，详见报告。"), std::string::npos);
+    EXPECT_NE(counted.find(" 6 个失败，5 个校验不一致，详见报告。"), std::string::npos);
+
+    // One failed file, or one that did not verify, is enough to withhold the success look.
+    s = ExportSummary{};
+    s.completed = true;
+    s.failed_count = 1;
+    EXPECT_FALSE(export_result_text(s, "导出").success);
+    s.failed_count = 0;
+    s.mismatched_count = 1;
+    EXPECT_FALSE(export_result_text(s, "导出").success);
+
     // A folder that could not be listed: its files were never reached, so the run is no
     // complete one, and the folder is not counted among the failed files.
-    current_language = 0;
     s = ExportSummary{};
     s.completed = true;
     s.copied_count = 40;
@@ -215,6 +274,12 @@
     EXPECT_EQ(unread.text, "1 个文件夹读不出来，里面的文件没有复制：已复制 40 个文件，" +
                                format_size(0) + "。可以用“深度扫描”找回其余的文件，详见报告。");
     EXPECT_FALSE(unread.success);
+
+    // Two of five failures are folders: the text opens with the folders, not with the failures.
+    s.failed_count = 5;
+    s.unread_folder_count = 2;
+    EXPECT_TRUE(export_result_text(s, "恢复").text.starts_with(
+        "2 个文件夹读不出来，里面的文件没有复制：已复制 40 个文件，"));
 }
 
 }  // namespace
